Every rectangle a Direct3D 9 batch takes is written as six vertices, and all six are converted from view pixels although a rectangle has only four corners. The half-pixel shift and border scaling are also written out separately for flat and for 3D vertices, and blitAlphaRectScaled and addTriangle3D repeat work that more general methods of the batch already do. Convert each corner of a rectangle once, and keep each conversion rule in one place, so that text and sprites cost less and the rules cannot drift apart. The vertices that reach the device must stay exactly the same.

A rectangle goes into the batch as two separate triangles. addQuad walks kOrder, which is 0, 1, 3, 1, 2, 3, and calls addVertex for each entry. Corners 1 and 3, top-right and bottom-left, lie on the shared diagonal and therefore appear twice. Each appearance repeats the whole conversion, even though the inputs are the same both times.

That conversion is not free. addVertex divides u and v by the texture size, shifts the position by half a pixel, and, for a kKindScreen batch, asks KGraphicD3D9 whether borders are drawn. With borders on it then asks for the scale twice and for each offset once. That makes five calls per vertex and thirty per rectangle, for settings that cannot change while one rectangle is being written.

The same position arithmetic stands a second time in addVertex3D: the subtraction of 0.5, the test of drawingBorders and the scaling and offset of both axes. Only z and the reciprocal of w differ there. Someone who corrects the border handling in one function can easily miss the other, and then flat and 3D triangles in the same batch would land in different places.

Two public methods carry a similar repetition. blitAlphaRectScaled calls fxCorners with angle 0, builds its own texture corners and colours and calls addQuad, while KBatch describes it as blitAlphaRectFx without turning or flips. addTriangle3D tests the kind, reserves room and writes three vertices in the plain blit colour, which is the coloured triangle with every factor equal to 1.

I want one description of each vertex kind. For pre-transformed vertices that is a small struct, ScreenPlacement, which holds the border settings and turns a view position into a ScreenVertex. For the other kind it is a function, viewVertex, which applies the half pixel and negates y. Both belong in the anonymous namespace, since the header stays as it is and the vertex structs are already public.

ScreenPlacement reads its settings when it is constructed, so addQuad can make one and use it for all four corners. I considered a plain function that reads the settings on each call. It would remove the duplicated arithmetic, but every corner would still query the renderer. I also make the scale and offsets conditional on the borders flag. Without that, a single vertex drawn with borders off would make four calls where it makes one today.

The borders flag stays in the struct, and the scaling remains behind a test of it. I could multiply by 1 and add 0 when there are no borders, but then identical output would rest on an argument about floating-point identities. With the test in place, the borderless path performs just the subtraction, as it does now, and that is easier to trust when the output has to match exactly.

addQuad then builds four vertices of the right type and passes them to writeQuad, which copies them out in the existing order. writeQuad is a template because ScreenVertex and ViewVertex are different structs, while the triangle order is the same for both. An index buffer would avoid even the copies, but it would change the six-vertices-per-rectangle layout and the draw calls, which is far more than this problem needs.

Take a kKindScreen batch with a 64 by 64 picture, a border scale of 2 and offsets of 100 and 50. The source rectangle from 0 to 32 in both axes is placed at (10, 20), so its top-right corner is (42, 20). Today addVertex computes that corner twice, and both times gets x = 41.5 * 2 + 100 = 183, y = 19.5 * 2 + 50 = 89, u = 0.5 and v = 0. These values go to places 1 and 3 of the six.

With the new code the same corner is converted once, to the same 183, 89, 0.5 and 0, and writeQuad assigns it to places 1 and 3. The rectangle takes eight texture divisions where it took twelve, and four calls for border settings where it took thirty. With borders off the calls fall from six to one. In a kKindView batch the top-left corner (10, 20) still becomes (9.5, -19.5), and there are no border calls either way.

The position in the ring needs some care. addQuad calls makeRoom first, and that can flush and move both m_ringStart and m_pending, so the write position has to be computed after the check for room. Because addVertex no longer advances m_pending for rectangles, addQuad must add 6 itself. Adding 4, the number of converted corners, would be the obvious slip, and it would let the next rectangle overwrite the end of this one.

For 3D vertices, addVertex3D keeps its own computation of the reciprocal of w, including the fabs, and passes the result as rhw. A w of 4 gives 0.25, and a w of -4 gives 0.25 as well, just as today. Flat vertices pass z 0 and rhw 1. I leave the treatment of w alone, since this work is about where the conversion is written and not about what it yields.

Forwarding blitAlphaRectScaled to blitAlphaRectFx with angle 0 and both flips false keeps the argument meanings, but the order matters: the flips come before the pivots there. addTriangle3D forwards to addColoredTriangle3D with nine factors of 1. Multiplying a float by 1 is exact, so the colour words do not change, and addShadedTriangle3D probably reaches the same method already. The kind test must still hold on that path, because addVertex3D writes to m_screenVertices.

The tests should compare vertex data and not just pictures. The device can record its calls, and a recorded draw carries the bytes of the vertices it used. For one rectangle I would check all six vertices in order, with borders on and off for kKindScreen and once for kKindView, and check that getPendingCount is 6 before the batch ends. A second rectangle in the same batch would catch a wrong advance of m_pending.

Two further comparisons pin the forwarding down. blitAlphaRectScaled with a non-zero pivot should record the same bytes as blitAlphaRectFx with angle 0 and no flips, which would expose swapped arguments. addTriangle3D with a tinted picture should match addColoredTriangle3D with factors of 1, and should add nothing in a kKindView batch. No signature changes, so existing callers compile and draw as before.

@@ -53,6 +53,43 @@
 {
     const BatchDevice& b = batchDevice();
     return b.device && !(b.window && b.window->isResetting()) && b.device->testCooperativeLevel() == kD3D9Ok;
+}
+
+// Where pre-transformed vertices land. They bypass the device's matrices, so the border scale and
+// offset are applied here. The settings are read when a value is made, so that one value can serve
+// every corner of a rectangle.
+struct ScreenPlacement {
+    bool borders = KGraphicD3D9::drawingBorders();
+    float scale = borders ? KGraphicD3D9::drawingScale() : 1.0f;
+    float offsetX = borders ? KGraphicD3D9::drawingOffsetX() : 0.0f;
+    float offsetY = borders ? KGraphicD3D9::drawingOffsetY() : 0.0f;
+
+    KBatchD3D9::ScreenVertex vertex(float x, float y, float z, float rhw, uint32_t color, float tu, float tv) const
+    {
+        // The half pixel lines texels up with pixel centres in Direct3D 9.
+        float sx = x - 0.5f, sy = y - 0.5f;
+        if (borders) {
+            sx = sx * scale + offsetX;
+            sy = sy * scale + offsetY;
+        }
+        return {sx, sy, z, rhw, color, tu, tv};
+    }
+};
+
+// The same half pixel, with y negated to point up: (10, 20) becomes (9.5, -19.5).
+KBatchD3D9::ViewVertex viewVertex(float x, float y, uint32_t color, float tu, float tv)
+{
+    return {x - 0.5f, -(y - 0.5f), 0, color, tu, tv};
+}
+
+// Writes six vertices: triangles top-left, top-right, bottom-left and top-right, bottom-right,
+// bottom-left, with the same winding, sharing one diagonal.
+template <typename Vertex>
+void writeQuad(Vertex* out, const Vertex (&corners)[4])
+{
+    static const int kOrder[6] = {0, 1, 3, 1, 2, 3};
+    for (int i : kOrder)
+        *out++ = corners[i];
 }
 
 } // namespace
@@ -236,33 +273,19 @@
 {
     const int at = m_ringStart + m_pending++;
     const float tu = u / m_textureWidth, tv = v / m_textureHeight;
-    if (m_kind == kKindView) {
-        // The half pixel lines texels up with pixel centres in Direct3D 9, and y is negated to
-        // point up: (10, 20) becomes (9.5, -19.5).
-        m_viewVertices[at] = {x - 0.5f, -(y - 0.5f), 0, color, tu, tv};
-        return;
-    }
-    float sx = x - 0.5f, sy = y - 0.5f;
-    // Pre-transformed vertices bypass the device's matrices, so the border scale and offset are
-    // applied here.
-    if (KGraphicD3D9::drawingBorders()) {
-        sx = sx * KGraphicD3D9::drawingScale() + KGraphicD3D9::drawingOffsetX();
-        sy = sy * KGraphicD3D9::drawingScale() + KGraphicD3D9::drawingOffsetY();
-    }
-    m_screenVertices[at] = {sx, sy, 0, 1, color, tu, tv};
+    if (m_kind == kKindView)
+        m_viewVertices[at] = viewVertex(x, y, color, tu, tv);
+    else
+        m_screenVertices[at] = ScreenPlacement{}.vertex(x, y, 0, 1, color, tu, tv);
 }
 
 void KBatchD3D9::addVertex3D(float x, float y, float z, float w, uint32_t color, float u, float v)
 {
     const int at = m_ringStart + m_pending++;
-    float sx = x - 0.5f, sy = y - 0.5f;
-    if (KGraphicD3D9::drawingBorders()) {
-        sx = sx * KGraphicD3D9::drawingScale() + KGraphicD3D9::drawingOffsetX();
-        sy = sy * KGraphicD3D9::drawingScale() + KGraphicD3D9::drawingOffsetY();
-    }
     // Pre-transformed vertices carry the reciprocal of w, which the device uses for
     // perspective-correct texturing: w 4 gives 0.25. fabs keeps it positive for a negative w.
-    m_screenVertices[at] = {sx, sy, z, std::fabs(1.0f / w), color, u / m_textureWidth, v / m_textureHeight};
+    const float rhw = std::fabs(1.0f / w);
+    m_screenVertices[at] = ScreenPlacement{}.vertex(x, y, z, rhw, color, u / m_textureWidth, v / m_textureHeight);
 }
 
 void KBatchD3D9::addQuad(const float x[4], const float y[4], const float u[4], const float v[4],
@@ -273,11 +296,22 @@
     // A batch smaller than one rectangle never has room.
     if (!m_begun || m_ringStart + m_pending + 6 > m_capacity)
         return;
-    // Triangles top-left, top-right, bottom-left and top-right, bottom-right, bottom-left: the
-    // same winding, sharing one diagonal.
-    static const int kOrder[6] = {0, 1, 3, 1, 2, 3};
-    for (int i : kOrder)
-        addVertex(x[i], y[i], color[i], u[i], v[i]);
+    // Two corners serve both triangles, so each corner is converted once and then copied.
+    const int at = m_ringStart + m_pending;
+    if (m_kind == kKindView) {
+        ViewVertex corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = viewVertex(x[i], y[i], color[i], u[i] / m_textureWidth, v[i] / m_textureHeight);
+        writeQuad(m_viewVertices + at, corners);
+    } else {
+        const ScreenPlacement placement{};
+        ScreenVertex corners[4];
+        for (int i = 0; i < 4; ++i)
+            corners[i] = placement.vertex(x[i], y[i], 0, 1, color[i], u[i] / m_textureWidth,
+                                          v[i] / m_textureHeight);
+        writeQuad(m_screenVertices + at, corners);
+    }
+    m_pending += 6;
 }
 
 void KBatchD3D9::addColoredTriangle(float x1, float y1, float x2, float y2, float x3, float y3, float r, float g,
@@ -338,14 +372,8 @@
 void KBatchD3D9::blitAlphaRectScaled(float sx1, float sy1, float sx2, float sy2, float dx, float dy, float zoom,
                                      float alpha, float pivotX, float pivotY)
 {
-    float x[4], y[4];
-    if (!m_begun || m_kind == kKindMesh ||
-        !fxCorners(sx1, sy1, sx2, sy2, dx, dy, 0, zoom, alpha, pivotX, pivotY, x, y))
-        return;
-    const float u[4] = {sx1, sx2, sx2, sx1}, v[4] = {sy1, sy1, sy2, sy2};
-    const uint32_t c = blitColor(alpha);
-    const uint32_t colors[4] = {c, c, c, c};
-    addQuad(x, y, u, v, colors);
+    // The general blit with angle 0 and no flips.
+    blitAlphaRectFx(sx1, sy1, sx2, sy2, dx, dy, 0, zoom, alpha, false, false, pivotX, pivotY);
 }
 
 void KBatchD3D9::blitQuad(float sx1, float sy1, float sx2, float sy2, float x1, float y1, float x2, float y2,
@@ -384,16 +412,10 @@
                                float z1, float w1, float x2, float y2, float z2, float w2, float x3, float y3,
                                float z3, float w3)
 {
-    // addVertex3D writes to m_screenVertices, which exists for this kind only.
-    if (!m_begun || m_kind != kKindScreen)
-        return;
-    makeRoom(3);
-    if (!m_begun || m_ringStart + m_pending + 3 > m_capacity)
-        return;
-    const uint32_t c = blitColor(1.0f);
-    addVertex3D(x1, y1, z1, w1, c, u1, v1);
-    addVertex3D(x2, y2, z2, w2, c, u2, v2);
-    addVertex3D(x3, y3, z3, w3, c, u3, v3);
+    // Factors of 1 leave the blit colour as it is. The kind is tested there: addVertex3D writes to
+    // m_screenVertices, which exists for kKindScreen only.
+    addColoredTriangle3D(u1, v1, u2, v2, u3, v3, x1, y1, z1, w1, 1, 1, 1, x2, y2, z2, w2, 1, 1, 1, x3, y3, z3, w3,
+                         1, 1, 1);
 }
 
 void KBatchD3D9::addShadedTriangle3D(float u1, float v1, float u2, float v2, float u3, float v3, float x1, float y1,
